The notebook's lock step and its whole-file rewrite each create the missing folder and each spell out the same French explanation when that fails. Keep that step and its wording in one place so the two cannot drift apart. Messages and results must stay as they are.

`WriteWhole` and `TNotebookFile::Lock` both begin by taking the absolute folder of the notebook's path and calling `QDir().mkpath(folder)`. When that call fails, both build the sentence "le dossier %1 n'a pas pu être créé" with `QuotedPath(folder)`. The only difference is what they do with it: `WriteWhole` returns it as its reason, while `Lock` passes it to `Failure`, stores the result in `*message` and returns false. Someone who rewords one copy can easily miss the other, and the user would then read two explanations for one cause.

I put the shared part in a free function, `MakeFolder`, next to `WriteWhole`. It follows the convention `WriteWhole` already has: an empty string means success, anything else is the reason. Returning the bare reason matters because `WriteWhole` has no `message` to fill, so the call to `Failure` has to stay in `Lock`. I considered dropping the folder creation from `WriteWhole`, since a writer normally takes the lock first. However, `SaveWholeFile` requires the folder to exist, and the folder could disappear between the two steps, so both calls stay.

Take a notebook at `/data/notes/releves.tsv`. If `/data/notes` can be created, `mkpath` returns true, `MakeFolder` gives an empty string, and both callers go on as they do now. If `/data` is an ordinary file, `mkpath` returns false. Today both places then produce "le dossier «\u202F/data/notes\u202F» n'a pas pu être créé", and with `MakeFolder` they get that same text, which `Lock` still hands to `Failure`. An existing folder is also a success, because `mkpath` returns true for it.

No caller has to change: `Lock` keeps its signature and its result, and `Save` returns the same messages. A test worth having puts a plain file where the parent folder should be, then checks that `Save` returns a message containing the folder's quoted path and the words "n'a pas pu être créé". That covers the path through `Lock`; the one through `WriteWhole` is harder to reach, because locking probably fails first.

@@ -72,11 +72,18 @@
           detail);
 }
 
+// Empty when `folder` exists, created if it was missing; otherwise why not, to follow the same
+// words as WhyUnwritable.
+QString MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return QString();
+  return QStringLiteral("le dossier %1 n'a pas pu être créé").arg(QuotedPath(folder));
+}
+
 // Empty when the file was written whole; otherwise why not. The old file stays as it was.
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    return QStringLiteral("le dossier %1 n'a pas pu être créé").arg(QuotedPath(folder));
+  const QString why = MakeFolder(folder);
+  if (!why.isEmpty()) return why;
   const TSaveOutcome outcome = SaveWholeFile(path, bytes);
   return outcome.Ok() ? QString() : WriteFailure(outcome, path, bytes.size());
 }
@@ -98,9 +105,9 @@
 
 bool TNotebookFile::Lock(QString* message) {
   const QString folder = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    *message =
-        Failure(QStringLiteral("le dossier %1 n'a pas pu être créé").arg(QuotedPath(folder)));
+  const QString why = MakeFolder(folder);
+  if (!why.isEmpty()) {
+    *message = Failure(why);
     return false;
   }
   if (!lock_) {
